The page-following benchmarks time only a lookup that finds no page. A lookup that succeeds, which is what a reader in a lesson normally waits for, is neither timed nor checked, so a search that always answered "no page" would still look healthy. Please report the time of a successful lookup in the hundred-page chapter on its first, middle and last page, both for a passage printed there in full and for one that continues past the printed line. A wrong page must stop the run. Lookup benchmarks may share one indexed chapter. Existing budgets and benchmark names stay.

The lookup benchmark I start from is BM_FindMissOverHundredPages. It opens a PdfFollower on the chapter, normalises a Hindi passage of another chapter, and calls _find in the timed loop. It throws when a page comes back. That covers the lookup with no answer, and the header comment gives it a budget of 2 ms. Nothing in the benchmark covers the lookup that does have an answer.

This leaves two gaps. The first is time: when a passage is on a page, the search can stop there, so its cost depends on how far into the chapter the page lies, and no figure shows that. The second is correctness: the only condition in the loop is that _find returns nothing. If _find returned std::nullopt at once for every text, the miss would still pass, and it would even look faster.

To time a hit I need a passage whose page I know for certain. The chapter already offers one. Where line % 3 == 2, it prints "Exercise %1.%2 asks the class to explain it" with the page and the line filled in, so each such line is different from every other. The remaining lines cycle through the legacy samples by (page + line) modulo their number, so the same sample returns on many pages. A passage taken from them would probably be found near the start of the chapter whatever page I had in mind.

I therefore look for the exercise lines and leave the chapter's content exactly as it is. Giving every page a unique Hindi line would also work, but it would change the text that BM_IndexHundredPages reads and the miss searches, and their figures could no longer be compared with earlier ones. The price is that the timed hits are English passages. The search runs over normalised QString text in both languages, so I expect the position of the page to matter far more than the script.

The sentence has to be identical where the page is drawn and where the passage is built. I move it into HundredPageChapter::exerciseText(page, line) and call that from both places. The page count and the lines per page become kPages and kLinesPerPage, because the benchmark's arguments need the last page and the passage needs the last line. The page check in BM_IndexHundredPages uses kPages as well, so a chapter of another length cannot leave a stale 100 behind.

Within a page I take the last exercise line, so that the page's text before it has to be searched too. With 30 lines numbered from 0, that is line 29, and 29 % 3 is 2, so it really is an exercise line. A static_assert beside kLastExercise states this. If somebody later changes the number of lines so that the last one is a legacy sample, the build stops instead of the benchmark looking for a sentence that was never printed.

The pages I ask for are 1, 50 and 100. PdfFollower starts with current page 1, and _find searches from the current page onwards and then from the first page. With a follower that has turned to no page, a hit on page 1 is the cheapest case and a hit on page 100 has every other page before it. The middle value shows whether the time grows in step with the page number.

A lesson's passage is often longer than the line a textbook prints, so one passage per page is not enough. The comment in the miss benchmark says that the 40-character beginning, the 24-character beginning and the whole text are all sought. I use a second argument, runs_on, for a passage that continues after the printed sentence. Its whole text is not on the page, so only a beginning can find it.

For page 100 the printed sentence is "Exercise 100.29 asks the class to explain it", which is 44 characters long. Its 40-character beginning is "Exercise 100.29 asks the class to explai" and its 24-character beginning is "Exercise 100.29 asks the". Both lie inside the printed sentence, so the continued passage still leads to page 100. Today no benchmark asks for this text at all. With the new benchmark, _find must return 100 for it in every iteration, and std::nullopt or any other page throws.

For page 1 the sentence is "Exercise 1.29 asks the class to explain it", 42 characters, and the expected answer is 1. I checked that the short numbers cannot be confused with longer ones. "Exercise 1.29" is not contained in "Exercise 11.29" or "Exercise 100.29", because the digit after the blank is followed directly by the dot. Each beginning therefore names one page only, and the result does not depend on the order in which _find tries the beginnings and the whole text.

The two runs_on cases are only worth comparing if they really differ on the page. Before the loop I check that the sought page contains the whole normalised passage when runs_on is 0 and does not contain it when runs_on is 1. If the reader or _norm one day treats the line differently, the run stops with a clear message instead of timing the wrong case. This check is outside the timed loop, so it adds nothing to the figure.

Set-up needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the miss benchmark opens and indexes a follower on each call. With six more combinations of arguments, that untimed work would be repeated many times over. I put the follower into an IndexedChapter that is made once and handed out as a const reference, in the way HundredPageChapter::instance() already works. The miss benchmark uses it too.

Sharing is safe because _find is a const member and the shared object is const, so no lookup can move the current page from 1 and affect the next benchmark. The lookup cache belongs to follow, as far as the follower's interface describes it, and I deliberately do not call follow: it would time the cache or the viewer instead of the search. BM_IndexHundredPages keeps making its own follower, since indexing is what it measures. The "not indexed" failure and the page_chars counter keep their meaning and are now shared by both lookup benchmarks.

I set no budget for the hit. The existing 2 ms applies to a miss, which has to go through every page, and a hit on page 100 is probably no dearer than that, but I have no measured basis for a tighter number. The header comment says that the hit is reported. What has to be pinned down is in the benchmark itself: the exact page for all six combinations, and the presence or absence of the whole passage on that page.

@@ -1,8 +1,10 @@
 // Page following for e-book lessons (Release). Budgets: 3,000 extracted legacy-font lines recognised and
 // converted under 300 ms on one core ("BM_ConvertLegacyLines", one iteration is all 3,000); a lookup that
 // finds no page of a 100-page chapter under 2 ms ("BM_FindMissOverHundredPages", one iteration is one
-// miss). Indexing the whole chapter on its worker is reported too ("BM_IndexHundredPages"), with the
-// longest time it held the UI thread (under 50 ms).
+// miss). A lookup that finds its page is reported beside it ("BM_FindHitOverHundredPages"), for the
+// first, the middle and the last page, with the passage printed there whole or only its beginning.
+// Indexing the whole chapter on its worker is reported too ("BM_IndexHundredPages"), with the longest
+// time it held the UI thread (under 50 ms).
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_font_service.h"
 #include "features/ebook_ai_teach/data/legacy_hindi_converter.h"
@@ -63,6 +65,17 @@
 
 // A 100-page chapter of 30 lines a page, legacy-font and English lines mixed, indexed once.
 struct HundredPageChapter {
+  static constexpr int kPages = 100;
+  static constexpr int kLinesPerPage = 30;
+  // The last line of a page, counted from 0; every third line is an exercise, and so is this one.
+  static constexpr int kLastExercise = kLinesPerPage - 1;
+  static_assert(kLastExercise % 3 == 2);
+
+  // The exercise printed as line `line` of page `page`; no other line of the chapter has its numbers.
+  static QString exerciseText(int page, int line) {
+    return QStringLiteral("Exercise %1.%2 asks the class to explain it").arg(page).arg(line);
+  }
+
   QTemporaryDir dir;
   QString path;
 
@@ -73,12 +86,11 @@
       throw std::runtime_error("PDF faces did not load");
     PdfDocument doc;
     const PdfTextStyle style = PdfFontService::textStyle(false, std::nullopt, 10);
-    for (int page = 1; page <= 100; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
       doc.addPage(PdfPageSize::a4);
-      for (int line = 0; line < 30; ++line) {
+      for (int line = 0; line < kLinesPerPage; ++line) {
         const QString text =
-            line % 3 == 2 ? QStringLiteral("Exercise %1.%2 asks the class to explain it").arg(page).arg(line)
-                          : legacyLines()[(page + line) % legacyLines().size()];
+            line % 3 == 2 ? exerciseText(page, line) : legacyLines()[(page + line) % legacyLines().size()];
         doc.drawText(QRectF(40, 40 + 25.0 * line, 515, 20), text, style, {.wrap = false});
       }
     }
@@ -123,17 +135,36 @@
     lumora::test::await(follower.open());
     ticker.stop();
     longest = std::max(longest, threadMs() - last);
-    if (follower.pages().size() != 100) throw std::runtime_error("pages missing");
+    if (follower.pages().size() != HundredPageChapter::kPages) throw std::runtime_error("pages missing");
   }
   state.counters["ui_max_block_ms"] = longest;
 }
 
+// The chapter's follower with its pages indexed, made once for all lookups. It has turned to no page, so
+// each lookup searches from page 1.
+struct IndexedChapter {
+  PdfFollower follower{HundredPageChapter::instance().path, &reader};
+
+  IndexedChapter() {
+    lumora::test::await(follower.open());
+    if (!follower.isReady()) throw std::runtime_error("not indexed");
+  }
+
+  // The mean length of a page's normalised text.
+  double charsPerPage() const {
+    qsizetype chars = 0;
+    for (const QString& page : follower.pages()) chars += page.size();
+    return static_cast<double>(chars) / HundredPageChapter::kPages;
+  }
+
+  static const IndexedChapter& instance() {
+    static const IndexedChapter chapter;
+    return chapter;
+  }
+};
+
 void BM_FindMissOverHundredPages(benchmark::State& state) {
-  PdfFollower follower(HundredPageChapter::instance().path, &reader);
-  lumora::test::await(follower.open());
-  if (!follower.isReady()) throw std::runtime_error("not indexed");
-  qsizetype chars = 0;
-  for (const QString& page : follower.pages()) chars += page.size();
+  const PdfFollower& follower = IndexedChapter::instance().follower;
   // A lesson passage of another chapter: its 40- and 24-character beginnings and the whole are all sought.
   const QString miss = PdfFollower::_norm(
       QStringLiteral("पौधे सूर्य के प्रकाश में अपना भोजन स्वयं बनाते हैं और इस क्रिया को प्रकाश संश्लेषण कहते हैं"));
@@ -142,7 +173,26 @@
     if (page) throw std::runtime_error("the miss was found");
     benchmark::DoNotOptimize(page);
   }
-  state.counters["page_chars"] = static_cast<double>(chars) / 100;
+  state.counters["page_chars"] = IndexedChapter::instance().charsPerPage();
+}
+
+// One iteration is one lookup of the last exercise of page "page". With "runs_on" the passage goes on
+// past the printed line, as a lesson's passages do: the page holds its beginnings but not the whole.
+void BM_FindHitOverHundredPages(benchmark::State& state) {
+  const PdfFollower& follower = IndexedChapter::instance().follower;
+  const int sought = static_cast<int>(state.range(0));
+  const bool runsOn = state.range(1) != 0;
+  QString passage = HundredPageChapter::exerciseText(sought, HundredPageChapter::kLastExercise);
+  if (runsOn) passage += QStringLiteral(" in words of its own, with one example from home and one from the field");
+  const QString hit = PdfFollower::_norm(passage);
+  const bool printedWhole = follower.pages()[sought - 1].contains(hit);
+  if (printedWhole == runsOn) throw std::runtime_error("the page does not print the passage as expected");
+  for (auto _ : state) {
+    const std::optional<int> page = follower._find(hit);
+    if (page != sought) throw std::runtime_error("the passage was not found on its page");
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["page_chars"] = IndexedChapter::instance().charsPerPage();
 }
 
 }  // namespace
@@ -150,4 +200,8 @@
 BENCHMARK(BM_ConvertLegacyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindMissOverHundredPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHitOverHundredPages)
+    ->ArgNames({"page", "runs_on"})
+    ->ArgsProduct({{1, HundredPageChapter::kPages / 2, HundredPageChapter::kPages}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
